Stepping a date entry up or down can produce days that the shown month does not have. The day always wraps at 31, so stepping up from 2026-02-28 gives 2026-02-29. Stepping the month of 2026-01-31 gives 2026-02-31.

Stepping should respect the month and year in the text. The day should wrap at that month's last day, and stepping a month or year should bring a day that no longer fits back to the new month's last day. February should still reach 29 when the text has no year. Month, year and time parts should keep wrapping where they do now.

`StepDateTimeText` picks the bounds of the stepped part by its letter and, for a year, the length of its run. For `D` it sets `high` to 31, whatever month stands beside the day. After computing the new `value`, it writes that number over the part's places and returns the text without looking at the other parts. These are two separate gaps: the day wraps at the wrong end, and a stepped month or year can leave behind a day that was valid before but no longer is.

Take "2026-02-28" in a "YYYY-MM-DD" format with the caret on the day. Stepping up today finds 28 below 31 and writes "2026-02-29", a date that does not exist. With the bound taken from the text, `high` is 28, so the value wraps to `low` and the result is "2026-02-01". Stepping down from "2026-04-01" writes 31 today and will write 30.

The month shows the second gap. For "2026-01-31", stepping the month up writes "2026-02-31" now. The result should be "2026-02-28". The same happens when the year of "2024-02-29" is stepped up: the present lines give "2025-02-29", and the new ones give "2025-02-28". The edit control hands its masked text straight to this function, and `ReadDateText` is documented to pull such a day back and flag it as `pulledBack`. So the entry can display a day that its own reading does not accept as written.

I put the month's end into one helper, `lastDayShown`, which reads the month and year from the text with `readPart` and asks `monthLength`. When the text names no month from 1 to 12, the helper returns 31, which is the present bound. A format that shows only the day therefore keeps wrapping at 31, and so does an entry whose month is still blank.

The year needs more care, because the function receives no current date. I could call `TodayParts` for the missing year, but the header promises that these functions depend on their arguments only, with today passed in, and a new parameter would change the declaration. Instead, a year that is missing, unreadable or zero is treated as a leap year, so February stays able to reach 29. For a month-and-day format this means that 02-29 can still be stepped to in an ordinary year, as it can now. That is better than making a valid day unreachable.

A two-digit year goes to `monthLength` as it stands. For 1 to 99 the leap rule reduces to divisibility by four, which gives the same answer as the widened year. The exception is 00, whose answer depends on the century. It falls under the zero case and allows 29, so no day that may be right is refused.

For the second gap, `pullBackDay` runs on the text after the stepped number has been written, so it judges the day against the new month and year. Running it on every step, and not only for `M` and `Y`, also covers a day that was typed beyond the month. Stepping down from "2026-02-31" first gives 30, which is still too high, and the helper then brings it to 28. Stepping up never needs this, because the value either stays at or below `high` or wraps to `low`. A time text has no day part, so it passes through unchanged, as does a blank or unreadable day.

One consequence is worth accepting knowingly. Stepping the month from January 31 through February to March ends on March 28, not 31, because the function keeps no memory of the earlier day. Remembering it would need state in the control. Leaving the day alone until the user moves on would keep showing a date that does not exist, which is the very thing to fix.

The stepped part and the pulled-back day are both written by padding the text to the format's length and replacing a run with zero-filled digits. `FinishPartAt` already does exactly that with its own digits. I move the operation into `writePart`, which takes the digits as a string, so that the three uses share it. For the non-negative values that stepping produces, `QString::number` followed by `rightJustified` gives the same characters as the present `arg` call, and `FinishPartAt` returns what it returned before. `runStart` still points at the stepped part, so the caret has no reason to move to the day when the day is adjusted.

Tests should pin both directions of the day wrap in February and in a 30-day month, and February 29 in 2024 against 2026. They should also cover a month step and a year step that shorten the day, a month-and-day text that still reaches 02-29, a blank month that still wraps at 31, and a day typed beyond its month that is stepped down. One time step should confirm that minutes still wrap at 59. Any existing case that steps past a short month's end would need checking against the new rule.

@@ -64,6 +64,35 @@
     }
     part.missing = part.digits == 0 && part.readable;
     return part;
+}
+
+// The last day of the month a date text shows, as far as the text settles it: 31 while it names no
+// month. A year left out, unreadable or zero ("00" may widen to a leap year or to none) counts as
+// a leap year, so that no day the month may have is out of reach.
+int lastDayShown(const QString& format, const QString& text) {
+    const WrittenPart month = readPart(format, text, QLatin1Char('M'));
+    if (!month.readable || month.value < 1 || month.value > 12) return 31;
+    const WrittenPart year = readPart(format, text, QLatin1Char('Y'));
+    const bool openYear = year.missing || !year.readable || year.value == 0;
+    const int anyLeapYear = 2000;
+    return monthLength(openYear ? anyLeapYear : year.value, month.value);
+}
+
+// The text, filled with blanks to the format's length, with the digits written over a part's
+// places, right-aligned and filled with zeros.
+QString writePart(const QString& format, const QString& text, const Run& run, const QString& digits) {
+    QString written = text.leftJustified(format.size(), QLatin1Char(' '));
+    written.replace(run.start, run.length, digits.rightJustified(run.length, QLatin1Char('0')));
+    return written;
+}
+
+// The text with a day beyond the month shown pulled back to the month's last; unchanged when the
+// day fits, is left out or unreadable, or the format shows none.
+QString pullBackDay(const QString& format, const QString& text) {
+    const WrittenPart day = readPart(format, text, QLatin1Char('D'));
+    const int last = lastDayShown(format, text);
+    if (!day.readable || day.value <= last) return text;
+    return writePart(format, text, firstRun(format, QLatin1Char('D')), QString::number(last));
 }
 
 bool anyPart(const WrittenPart (&parts)[3], bool (*test)(const WrittenPart&)) {
@@ -197,6 +226,8 @@
     });
 }
 
+// A day wraps at the end of the month the text shows; a month or year stepped to where the day
+// written does not exist takes that day back to the month's last.
 SteppedText StepDateTimeText(const QString& format, const QString& text, int caret, bool up) {
     SteppedText result{text, 0, false};
     if (format.isEmpty()) return result;
@@ -213,7 +244,7 @@
     if (!ok) value = 0;
     int low = 1, high = 0;
     switch (letter.unicode()) {
-        case 'D': high = 31; break;
+        case 'D': high = lastDayShown(format, text); break;
         case 'M': high = 12; break;
         // A two-digit year wraps within its slot rather than growing a third digit.
         case 'Y': run.length == 2 ? (low = 0, high = 99) : (high = 9999); break;
@@ -223,9 +254,9 @@
     if (up) value = value < high ? value + 1 : low;
     else if (low == 1) value = value > 1 ? value - 1 : high;
     else value = value < 1 ? high : value - 1;
-    QString padded = text.leftJustified(format.size(), QLatin1Char(' '));
-    padded.replace(run.start, run.length, QStringLiteral("%1").arg(value, run.length, 10, QLatin1Char('0')));
-    result.text = padded;
+    // Judged after the step: the month or year just written decides which days there are.
+    const QString written = writePart(format, text, run, QString::number(value));
+    result.text = pullBackDay(format, written);
     result.runStart = run.start;
     result.stepped = true;
     return result;
@@ -262,9 +293,7 @@
     for (int i = run.start; i < run.start + run.length && i < text.size(); ++i)
         if (text[i] != QLatin1Char(' ')) digits += text[i];
     if (digits.isEmpty() || digits.size() >= run.length) return text;
-    QString finished = text.leftJustified(format.size(), QLatin1Char(' '));
-    finished.replace(run.start, run.length, digits.rightJustified(run.length, QLatin1Char('0')));
-    return finished;
+    return writePart(format, text, run, digits);
 }
 
 QChar DateInputCharacter(QChar c, TDateTimeKind kind) {
